The threshold period, full-load air mass, coil delay and injector flow constant writes each spread one number over two bytes. A number too large for those bytes, or a negative one, currently wraps around, so the request asks the unit to store a value unrelated to the one entered. A threshold period of 70000, for example, goes out as 4464. These four writes should send the nearest value the request can carry instead. Values that already fit must produce the same bytes and expect the same reply lengths as today.

The four writes split their value by hand. thresholdPeriodWrite, fullLoadAirMassWrite and flowConstantWrite pass the value shifted right by eight and the value masked with 0xFF, and coilDelayWrite does the same with bit 7 set in the high byte. The opening comment says that argument bytes are cut to their low eight bits. Anything above bit 15 of the value is therefore dropped without a sign, and what remains is a well-formed request for a different number.

Take thresholdPeriodWrite(1, 70000). The shift gives 273, which is cut to 17, and the low byte is 112, so the unit is asked to store 4464. With the value limited first, both bytes are 255, which means 65535. A negative number is just as misleading: -1 currently goes out as 255 and 255, the largest possible value, whereas limiting it gives 0 and 0. A period of 600 goes out as 2 and 88 both before and after.

The coil delay is tighter, because the top bit of its high byte is already taken. A delay of 33000 is 0x80E8, so its own top bit merges with the one that the builder sets. The bytes are 0x80 and 0xE8, which read as a delay of 232. Its limit therefore has to be 32767, which goes out as 0xFF 0xFF. A delay of 4090 still gives 0x8F 0xFA, and -1 becomes 0x80 0x00, which is a write of zero.

I want one helper next to changing() that limits the value, splits it high byte first and marks the request as changing the unit. The three plain writes then differ only in code and value, with the reply length of 2 passed in. coilDelayWrite limits its delay to fifteen bits first, combines it with 0x8000 and uses the same helper with a reply length of 4. The combined value never exceeds 0xFFFF, so the second limit inside the helper leaves it alone.

Limiting inside frame would be the wrong place. It receives separate bytes, so by then it cannot tell that two of them belong to one number, and it would turn a high byte of 273 into 255 while leaving the low byte at 112. Single-byte arguments may also rely on the masking, for instance a -1 meant as 255, so I leave that behaviour as it is. Refusing the value is no better fit, because these builders return a plain Request and have no way to report an error.

A caller notices the difference only for values that do not fit. The racing options code passes its coil delay straight to coilDelayWrite together with the bytes it expects as confirmation. If a caller derives those bytes from the unlimited number, the comparison probably fails for an oversized value, where today a wrapped echo could match. I consider that the better result, since the unit has not stored what was asked for. It still has to be checked that no caller passes a delay with the top bit already set, because such a value would now become 32767.

The limits are safe at their ends. 65535 passes through unchanged for the three plain writes, and 65536, which currently goes out as two zero bytes, becomes 255 and 255. For the coil delay, 32767 is the last value that keeps its bytes, and 32768 stops turning into a delay of zero. std::clamp needs the algorithm header, which I include explicitly.

A test should pin the frames at 0, at the limit, one above it and at -1 for each of the four writes. It should also check that 600, 961, 4090 and 2761 keep the bytes given in the comments, that the reply lengths stay 2, 2, 4 and 2 respectively, and that changesUnit is set on each request. Request's equality operator ignores changesUnit, so that flag needs its own check.

@@ -3,10 +3,14 @@
  * bytes to expect. Every frame is a code byte, then argument bytes cut to their low eight bits,
  * then a closing '?'. read00 fills both argument slots with the character '0', while other
  * builders pass an index, flag, value or zero byte. Requests that alter the unit go through
- * changing(), which sets changesUnit. catalogue() gathers one sample of each request under a name;
- * the faultRead entry carries a function that gives its reply length per unit.
+ * changing(), which sets changesUnit. wordWrite() builds the writes that spread one value over both
+ * argument bytes, and limits the value to what those bytes can carry. catalogue() gathers one
+ * sample of each request under a name; the faultRead entry carries a function that gives its reply
+ * length per unit.
  */
 #include "commands.h"
+
+#include <algorithm>
 
 namespace cmd {
 
@@ -42,6 +46,18 @@
     request.changesUnit = true;
     return request;
 }
+
+// The largest value that two argument bytes can carry.
+constexpr int kWordMax = 0xFFFF;
+
+// Builds a write whose value fills both argument slots, high byte first. A value that does not fit
+// goes out as the nearest one that does, so 70000 is sent as FF FF and -1 as 00 00. Cutting it to
+// sixteen bits instead would ask the unit to store an unrelated number.
+Request wordWrite(int code, int value, int replyLength)
+{
+    const int word = std::clamp(value, 0, kWordMax);
+    return changing({ frame(code, { word >> 8, word & 0xFF }), replyLength });
+}
 } // namespace
 
 Request identify()
@@ -286,8 +302,9 @@
 }
 Request thresholdPeriodWrite(int threshold, int period)
 {
-    // The period goes high byte first, so 600 goes out as 2 and 88.
-    return changing({ frame(thresholdLetter(threshold), { period >> 8, period & 0xFF }), 2 });
+    // The period goes high byte first, so 600 goes out as 2 and 88. A period above 65535 is sent
+    // as 65535.
+    return wordWrite(thresholdLetter(threshold), period, 2);
 }
 Request input1RetardWrite(int value)
 {
@@ -319,17 +336,27 @@
 Request fullLoadAirMassWrite(int count)
 {
     // The count goes high byte first, so 961 goes out as 3 and 193.
-    return changing({ frame(param::kFullLoadAirMassWrite, { count >> 8, count & 0xFF }), 2 });
+    return wordWrite(param::kFullLoadAirMassWrite, count, 2);
 }
 Request coilTypeWrite(int code)
 {
     return paramWrite(param::kCoilType, code);
 }
+
+namespace {
+// The top bit of the high byte marks the coil delay request as a write, which leaves fifteen bits
+// for the delay itself.
+constexpr int kCoilDelayWriteFlag = 0x8000;
+constexpr int kCoilDelayMax = 0x7FFF;
+} // namespace
+
 Request coilDelayWrite(int delay)
 {
     // Bit 7 is set in the high byte. For example, 4090 (0x0FFA) goes out as 0x8F 0xFA, with the
-    // same 4-byte reply length as the read.
-    return changing({ frame(param::kCoilDelay, { (delay >> 8) | 0x80, delay & 0xFF }), 4 });
+    // same 4-byte reply length as the read. The delay is limited before the flag is set, because a
+    // larger one would merge with the flag and arrive as a much shorter delay.
+    const int limited = std::clamp(delay, 0, kCoilDelayMax);
+    return wordWrite(param::kCoilDelay, limited | kCoilDelayWriteFlag, 4);
 }
 Request leadAngleWrite(int value)
 {
@@ -366,7 +393,7 @@
 Request flowConstantWrite(int constant)
 {
     // The constant goes high byte first, so 2761 goes out as 10 and 201.
-    return changing({ frame(kFlowConstantWrite, { constant >> 8, constant & 0xFF }), 2 });
+    return wordWrite(kFlowConstantWrite, constant, 2);
 }
 
 const std::vector<Entry>& catalogue()
